The notification tests compare results with clock readings taken a moment earlier or later. A run that crosses an hour or midnight can therefore fail although the module is right. They should give the same verdict at any time of day, with the existing checks kept as strict as they are.

The tests also leave behaviour unchecked: cancelling when the application resumes and scheduling again on the next pause, a daily list of more than one record, and times with some fields set and others unset. Please cover these, because they decide when a player is notified.

Most of the tests around the daily challenge and the time record depend on the system clock, and several of them read it twice and assume that both readings fall in the same hour or on the same day. That is nearly always true, but nothing in the tests guarantees it. The module computes "today" and "this hour" on each call, so the expected value and the actual value can come from different sides of a boundary.

The clearest case is the test for a record with no field set. It reads `now` first and then calls `time.ToDateTime()`. Suppose `now` is read at 14:59:59.999 and the conversion happens a few milliseconds later, at 15:00:00.002. Then `now.tm_hour` is 14, while the record correctly yields 15:00:00, so the check on `due.tm_hour` compares 15 with 14 and fails. The later check on `time.Hour` fails for the same reason.

The test of the started client has the same weakness at midnight, with the readings in the opposite order. It converts the challenge's time first and reads `today` afterwards. If the day changes in between, `due.tm_yday` belongs to the old day and `today.tm_yday` to the new one, although the module has done nothing wrong. The pausing test is also exposed: the plug-in receives a time worked out during the pause, and the expected text is worked out afterwards. Across midnight the two millisecond values differ by a whole day, which is 86,400,000 when there is no daylight-saving change.

One fix would be to accept either the reading before or the reading after, much as the `AddSecond` test brackets its result between `before` and `after`. That works for a range, but for fields such as the hour and the day it would turn an exact comparison into a choice of two values. I prefer to keep the `EXPECT_EQ` checks exact and to make sure that the values they compare come from a single hour.

So I want a small helper, `WithinOneHour`, which reads the local time, runs a piece of test code, reads the local time again, and repeats the round if the hour or the day of the year has changed. It returns the second reading. Since both readings agree on day and hour, whatever the code in between computed from the clock belongs to that same day and hour. At 14:59:59.999 the first round sees 14 before and 15 after and is discarded, and the second round sees 15 on both sides. The test then compares 15 with 15.

The loop needs no limit on its rounds. A round takes far less than an hour, so a second round that starts just after a boundary ends well before the next one. Comparing the day as well as the hour costs nothing and states the intent, because some checks are about `tm_yday` and others about `tm_hour`.

Repeating a round is only safe if the code inside starts from the same state each time. For the record with no field set this matters, because `ToDateTime` writes the chosen hour back into the record. If the first round filled in 14 and the second used the same object, the record would keep 14 and the boundary failure would return. The code in the round therefore assigns a fresh `NotificationTime{}` before converting it.

The pausing test needs similar care. `engine::Application::SetPaused` notifies listeners only when the state changes, so a second `SetPaused(true)` would do nothing. Each round therefore calls `SetPaused(false)` first, which has no effect on an application that is already running, then clears `calls` and pauses. The expected text is built in the same round. `ASSERT_FALSE(calls.empty())` and the comparison with `calls.back()` stay. The `Send` part follows the same pattern: each round clears the journal before sending, so comparing the whole journal still proves that `Send` makes a single call.

The expected journal line is currently assembled by hand in two places, once with `,true)` and once with `,false)`. Since I want a further test that needs the same text, I put its construction into `ScheduleCall`, which takes the title, the message, the time and the daily flag. The time is passed by value, because `ToTimeMillis` can fill in fields and the caller's record should not change as a result. For the one-off record the text is still `localNotification(Once,Only,` followed by the milliseconds for 10:15:30 and `,false)`.

The second need is coverage. The pausing test does not resume the application once the challenge has been handed over, yet the module is documented to cancel its notifications when the application comes back. A new test pauses, clears the journal, resumes and looks for `cleanNotification` with no scheduling call beside it. It then pauses again and expects one scheduling call, which shows that cancelling does not empty the list. I only look for the cancel call instead of comparing the whole journal, because other parts of the client also hear the resume and could probably make calls of their own.

The present pausing test has only the challenge to schedule, so a `Register` that handled just the first record would pass it. A new test adds a second record, due at 12:00, and expects two scheduling calls, each with its own text and time. The contract says that every listed record is scheduled but gives no order. For that reason `Scheduled` collects the scheduling calls into a `std::multiset`, which ignores order but still notices a missing, extra or duplicated call.

For times, the existing cases set either all three time-of-day fields or none of them. The contract fills in each field left at -1, so the mixtures deserve a test too. With `{12, -1, -1, 0}` the result must be 12:00:00, whatever the clock shows. With `{-1, 30, -1, 0}` at 14:37 it must be 14:30:00, and the record's `Hour` must then read 14. An implementation that used its defaults only when all fields are unset would fail here. The first of these needs no repeated round, because it checks neither the day nor the current hour.

The `AddSecond` test says that the time of day is left as it was, but it checks `Hour` alone. With `{3, 4, 5, 60}` I can also pin down `Minute` at 4, `Second` at 5 and `AddSecond` at 60. The last one is useful because a record whose delay were consumed by the first conversion would be due at 3:04:05 on the next one.

Finally, the test code uses `std::find`, `std::chrono`, `std::make_shared` and `std::vector`, but its own list of standard headers names none of `<algorithm>`, `<chrono>`, `<memory>` and `<vector>`. They probably arrive through other headers, and as the new code relies on them further, I include them directly. All of this concerns the tests alone, and every new expectation rests on what the module, the application class and the recording plug-in already promise.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "foundation/localization/LString.h"
@@ -26,6 +30,35 @@
   return local;
 }
 
+// Runs `body` between two readings of the clock, and again when the local hour changed meanwhile;
+// returns the second reading. What `body` took from the clock is then of that same hour and day,
+// however close to the end of an hour the test runs. `body` must be fit to run twice.
+template <typename Body>
+std::tm WithinOneHour(Body body) {
+  for (;;) {
+    const std::tm before = Local(std::chrono::system_clock::now());
+    body();
+    const std::tm after = Local(std::chrono::system_clock::now());
+    if (before.tm_yday == after.tm_yday && before.tm_hour == after.tm_hour) return after;
+  }
+}
+
+// The journal line of one scheduled notification. The time is a copy, as asking it may fill it in.
+std::string ScheduleCall(const std::string& title, const std::string& message, NotificationTime time,
+                         bool daily) {
+  return "localNotification(" + title + "," + message + "," + std::to_string(time.ToTimeMillis()) + "," +
+         (daily ? "true" : "false") + ")";
+}
+
+// The scheduling calls of a journal, whatever their order.
+std::multiset<std::string> Scheduled(const std::vector<std::string>& journal) {
+  std::multiset<std::string> scheduled;
+  for (const std::string& call : journal) {
+    if (call.starts_with("localNotification(")) scheduled.insert(call);
+  }
+  return scheduled;
+}
+
 using NotificationModuleTest = ClientFixture;
 
 TEST_F(NotificationModuleTest, AStartedClientHoldsTheDailyChallengeAtSevenInTheEvening) {
@@ -35,8 +68,8 @@
   Client* client = StartInitialisedClient();
   ASSERT_EQ(client->Notification->RepeatDayMessage.size(), 1u);
   auto& info = *client->Notification->RepeatDayMessage.front();
-  const std::tm due = Local(info.Time.ToDateTime());
-  const std::tm today = Local(std::chrono::system_clock::now());
+  std::tm due{};
+  const std::tm today = WithinOneHour([&] { due = Local(info.Time.ToDateTime()); });
   // The time is not moved to tomorrow once it has passed: at 21:00 it is still 19:00 of the same
   // day.
   EXPECT_EQ(due.tm_yday, today.tm_yday);
@@ -105,21 +138,41 @@
   auto& challenge = *client->Notification->RepeatDayMessage.front();
   // Pausing the application is what hands the listed records to the plug-in; no module method is
   // called here.
-  engine::Application::SetPaused(true);
+  std::string expected;
+  WithinOneHour([&] {
+    // Only a change of state is reported, so a second round has to resume first.
+    engine::Application::SetPaused(false);
+    calls.clear();
+    engine::Application::SetPaused(true);
+    expected = ScheduleCall(challenge.Title, challenge.Message, {19, 0, 0, 0}, true);
+  });
   ASSERT_FALSE(calls.empty());
   // The expected time is worked out afresh from 19:00:00. It matches because a time of day gives
   // whole seconds, with no milliseconds left over from the clock. The final true marks the daily
   // repeat.
-  EXPECT_EQ(calls.back(), "localNotification(" + challenge.Title + "," + challenge.Message + "," +
-                              std::to_string(NotificationTime{19, 0, 0, 0}.ToTimeMillis()) + ",true)");
-  // Drops the calls made so far, so the comparison below also proves that Send makes a single
-  // call.
+  EXPECT_EQ(calls.back(), expected);
+  auto once = std::make_shared<NotificationInfo>(NotificationInfo{"Once", "Only", {10, 15, 30, 0}});
+  WithinOneHour([&] {
+    // Drops the calls made so far, so the comparison below also proves that Send makes a single
+    // call.
+    calls.clear();
+    client->Notification->Send(once);
+    expected = ScheduleCall("Once", "Only", {10, 15, 30, 0}, false);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{expected}));
+}
+
+TEST_F(NotificationModuleTest, ResumingCancelsAndTheNextPauseSchedulesAgain) {
+  StartInitialisedClient();
+  engine::Application::SetPaused(true);
   calls.clear();
-  auto once = std::make_shared<NotificationInfo>(NotificationInfo{"Once", "Only", {10, 15, 30, 0}});
-  client->Notification->Send(once);
-  EXPECT_EQ(calls, (std::vector<std::string>{"localNotification(Once,Only," +
-                                             std::to_string(NotificationTime{10, 15, 30, 0}.ToTimeMillis()) +
-                                             ",false)"}));
+  engine::Application::SetPaused(false);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "cleanNotification"), calls.end());
+  EXPECT_TRUE(Scheduled(calls).empty());
+  calls.clear();
+  // Cancelling leaves the module's list as it is, so the challenge goes out once more.
+  engine::Application::SetPaused(true);
+  EXPECT_EQ(Scheduled(calls).size(), 1u);
 }
 
 TEST_F(NotificationModuleTest, TheSameRecordIsListedOnceAndEqualRecordsBoth) {
@@ -135,6 +188,21 @@
   EXPECT_EQ(module.RepeatDayMessage.size(), 2u);
 }
 
+TEST_F(NotificationModuleTest, RegisterSchedulesEachListedRecordWithItsOwnTextAndTime) {
+  Client* client = StartInitialisedClient();
+  const auto& challenge = *client->Notification->RepeatDayMessage.front();
+  client->Notification->AddRepeat(
+      std::make_shared<NotificationInfo>(NotificationInfo{"Noon", "Daily", {12, 0, 0, 0}}));
+  std::multiset<std::string> expected;
+  WithinOneHour([&] {
+    calls.clear();
+    client->Notification->Register();
+    expected = {ScheduleCall(challenge.Title, challenge.Message, {19, 0, 0, 0}, true),
+                ScheduleCall("Noon", "Daily", {12, 0, 0, 0}, true)};
+  });
+  EXPECT_EQ(Scheduled(calls), expected);
+}
+
 TEST(NotificationTimeTest, SecondsFromNowWinOverTheTimeOfDay) {
   // The fourth field counts seconds from now. With 60 there, 3:04:05 is ignored.
   NotificationTime time{3, 4, 5, 60};
@@ -144,13 +212,40 @@
   // The clock is read before and after the call, so the bounds hold however long the call takes.
   EXPECT_GE(due, before + std::chrono::seconds(60));
   EXPECT_LE(due, after + std::chrono::seconds(60));
-  EXPECT_EQ(time.Hour, 3);  // left as it was
+  // The record is left as it was.
+  EXPECT_EQ(time.Hour, 3);
+  EXPECT_EQ(time.Minute, 4);
+  EXPECT_EQ(time.Second, 5);
+  EXPECT_EQ(time.AddSecond, 60);
+}
+
+TEST(NotificationTimeTest, UnsetFieldsAreFilledInBesideTheSetOnes) {
+  // Only the hour is set: noon sharp, whatever the clock shows.
+  NotificationTime noon{12, -1, -1, 0};
+  std::tm due = Local(noon.ToDateTime());
+  EXPECT_EQ(due.tm_hour, 12);
+  EXPECT_EQ(due.tm_min, 0);
+  EXPECT_EQ(due.tm_sec, 0);
+  // Only the minute is set: at 14:37 this gives 14:30:00.
+  NotificationTime half;
+  const std::tm now = WithinOneHour([&] {
+    half = NotificationTime{-1, 30, -1, 0};
+    due = Local(half.ToDateTime());
+  });
+  EXPECT_EQ(due.tm_hour, now.tm_hour);
+  EXPECT_EQ(due.tm_min, 30);
+  EXPECT_EQ(due.tm_sec, 0);
+  EXPECT_EQ(half.Hour, now.tm_hour);
 }
 
 TEST(NotificationTimeTest, NoFieldSetMeansThisHourOnTheHour) {
   NotificationTime time;
-  const std::tm now = Local(std::chrono::system_clock::now());
-  const std::tm due = Local(time.ToDateTime());
+  std::tm due{};
+  const std::tm now = WithinOneHour([&] {
+    // A round fills the record in, so each one starts from an empty record.
+    time = NotificationTime{};
+    due = Local(time.ToDateTime());
+  });
   EXPECT_EQ(due.tm_yday, now.tm_yday);
   EXPECT_EQ(due.tm_hour, now.tm_hour);
   EXPECT_EQ(due.tm_min, 0);
